Working out a request's body framing asks for the same two headers repeatedly and decides "no body" in two separate places. Simplify it so that presence, duplication and the empty-body case are each settled once, with every framing and refusal unchanged, because this logic must be easy to check.

`body_state` first counts the `Content-Length` and `Transfer-Encoding` values to detect a duplicate, then asks `has_header` about the same two names to learn whether each is present. The counts already answer that: once the early return for a count above 1 has passed, each count is 0 or 1. The end of the function has a similar overlap. `Framing::NONE` is chosen for a parsed length of 0 inside the `Content-Length` branch, and again in a separate assignment for a request with neither header, each followed by its own `return b`.

I keep the two counts in `lengths` and `encodings` and let every later presence check test them. For the tail I rely on `BodyState::length` starting at 0: a request with neither header reaches the end with `b.length` still 0, so the expression that maps 0 to `NONE` and anything else to `LENGTH` serves both cases. The branch then only parses the header and refuses a bad one. I considered returning early when both counts are 0, but that would keep two assignments of `NONE`, which is the repetition I want to remove.

With `Content-Length: 0`, the present code sets `NONE` inside the branch; the new code leaves the branch with `b.length` at 0 and sets `NONE` from the shared expression. With `Content-Length: 12`, both give `LENGTH` and a `length` of 12. With neither header, the present code reaches the final assignment, while the new code skips the parsing and gets `NONE` from the default length.

The order of the checks matters and stays as it is: duplicates still return with the framing `UNKNOWN`, both headers together still give 400 before the encoding's value is looked at, and a value such as `12x` is still refused with 400 before any framing is chosen. Tests should pin down those cases, along with a missing length, a length of 0 and a `chunked` body. `BodyState::complete()` treats `NONE` as nothing left to read, so a wrong result here would affect whether the connection can carry another request.

@@ -23,30 +23,30 @@
 // leaves it UNKNOWN (the routing answers for the duplicate).
 BodyState body_state(const httplib::Request& req) {
   BodyState b;
-  if (req.get_header_value_count("Content-Length") > 1 || req.get_header_value_count("Transfer-Encoding") > 1) return b;
-  const bool has_length = req.has_header("Content-Length");
+  const std::size_t lengths = req.get_header_value_count("Content-Length");
+  const std::size_t encodings = req.get_header_value_count("Transfer-Encoding");
+  if (lengths > 1 || encodings > 1) return b;
   auto refuse = [&b](int status, std::string why) {
     b.refusal_status = status;
     b.refusal = std::move(why);
     return b;
   };
-  if (req.has_header("Transfer-Encoding")) {
+  if (encodings == 1) {
     // Both would let a sender and this server disagree on where the body ends.
-    if (has_length) return refuse(400, "A request may not have both Content-Length and Transfer-Encoding headers");
+    if (lengths == 1) return refuse(400, "A request may not have both Content-Length and Transfer-Encoding headers");
     if (::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") != 0)
       return refuse(501, "Unsupported Transfer-Encoding: only chunked is accepted");
     b.framing = BodyState::Framing::CHUNKED;
     return b;
   }
-  if (has_length) {
+  if (lengths == 1) {
     const std::string text = req.get_header_value("Content-Length");
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, b.length);
     if (text.empty() || error != std::errc() || at != end) return refuse(400, "Invalid Content-Length header");
-    b.framing = b.length == 0 ? BodyState::Framing::NONE : BodyState::Framing::LENGTH;
-    return b;
   }
-  b.framing = BodyState::Framing::NONE;  // a request without either has no body
+  // A request without either header has no body, like one with a length of 0.
+  b.framing = b.length == 0 ? BodyState::Framing::NONE : BodyState::Framing::LENGTH;
   return b;
 }
 
